The table of unreadable preference files cannot hold a case with a NUL byte in it: the content ends at the first NUL, so such a row would quietly test a shorter file. NULs are a realistic kind of damage, because a file can keep its length after a crash while its unwritten part reads back as zeros. Please let the table carry NUL bytes and cover files that are all NULs or have them inside the JSON object. Also cover a file the store saved itself whose end, closing brace included, has turned into NULs.

The table that feeds UnreadableFileTest describes each bad file by a name and a const char* called bytes. The comment above the struct admits the limit: as a C string the content ends at the first NUL, so a case cannot contain one. The loss happens in the parameterised test, where a std::string is built from GetParam().bytes. That conversion measures the content with the usual C string rule and drops whatever follows the first zero byte.

This matters because NULs are one of the more likely ways for a small file to go bad. After a crash or a power cut, a file system can record the new length of a file without all of its data, and the missing part then reads back as zeros. The present rows cover truncation, wrong types and numbers out of range, but no row can express a file of the right length with the wrong content at its end.

The limit is also treacherous, because a careless row would still pass. Take a row whose literal is eight NULs. Under the present struct the test builds a std::string of length 0 from it, which is the same input as the row called empty. The test is green, yet no file of zeros was ever opened. With the length carried along, the same literal gives a string of 8 bytes, and that is what writeBytes receives.

A second example is a text value with a NUL in the middle, ab, then the NUL, then cd, under the string tag of currency. The literal is 33 characters long without its terminator. Today the test would see only the first 27, which is an object cut off inside a string, so it would repeat what the truncated row is for. With the full length the object is closed properly, and the raw NUL inside the text is the only reason to refuse the file.

I make bytes a std::string_view, and give UnreadableCase a constructor that takes the literal as a reference to an array of N characters and keeps N - 1 of them. The array type knows the length, so the count does not depend on the content, and the subtraction removes only the terminator that the compiler appends. The existing rows keep their spelling, since a raw string literal is an array too, and the empty literal gives a view of length 0.

The obvious alternative is a std::string_view member with the sv suffix on the rows that need it. I decide against that because a forgotten suffix brings back the silent shortening described above, and nothing would point at it. An explicit length in each row would be worse still, as somebody has to count it. The constructor leaves no way to write a literal row that loses its tail. The views stay valid because string literals live as long as the program.

In the parameterised test, the only line that has to follow is the one that builds bytes. A std::string is not implicitly constructible from a std::string_view, so the copy initialisation becomes direct initialisation. The body can stay otherwise as it is: the comment above it describes what it follows, namely that opening moves the file aside and logs one line, the store starts empty, and a later save creates a fresh file. Each of those expectations applies to a file with NULs just as well.

For the rows I choose places where a NUL meets different parts of the grammar: nothing but NULs, one before the object, one between two entries, one in a key, one in a tag, one in a text, one straight after a number, and a run of them in place of the end. JSON permits a raw NUL in none of these positions, neither between tokens nor unescaped in a string. The row with a NUL between entries has a valid entry a ahead of the damage, so it also fits the rule that a file is taken whole or not at all. One trap in writing them is that \0 starts an octal escape, so the character after it must not be an octal digit.

One position I leave out on purpose is a NUL after the brace that closes the object. The JSON library probably treats a zero byte there as the end of its input, in which case the store would accept the file, and that is arguably harmless since every entry was read. I do not want this table to pin down a result that rests on a detail of the parser, so every new row has its first NUL before the object is complete.

Handwritten rows show chosen positions, but the realistic damage can start anywhere in a file the store wrote. So I also want a test that saves an int, a float and a text, reads the bytes back, and then replaces the end by NULs of the same length for every possible number of kept bytes. It starts at 0 kept bytes and stops at the position of the last closing brace, which is therefore always among the lost bytes. Finding that brace with rfind means the test needs no knowledge of the layout or of a trailing newline.

Each round should check that the three keys are absent, that one line is logged and names the path the file was moved to, that the original name is free, and that the file kept aside equals the damaged bytes exactly. The history is shared across the rounds, so clearHistory has to run before each opening for the count of one to be meaningful. I also remove the file kept aside at the end of a round, so the next one is expected under the same number. A SCOPED_TRACE with the number of kept bytes identifies the failing round.

The new code needs string_view for the member and cstddef for std::size_t, and both belong in the sorted block of standard headers. The store itself needs no change, as these cases should already be refused like any other content that is not JSON. What the tests gain is that a later change in how the file is read, such as passing its content on as a C string, would probably show up in the comparison of the bytes or in the keys that appear.

@@ -14,11 +14,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace curbside {
 namespace {
@@ -276,11 +278,16 @@
   EXPECT_EQ(readBytes(folder_ / "plain-file"), "x");
 }
 
-// File content that must be refused as a whole. As a C string it ends at the first NUL, so a case
-// cannot contain one.
+// File content that must be refused as a whole. It may contain NULs, so its length is kept with it
+// and is never measured by looking for the first NUL.
 struct UnreadableCase {
+  // Takes the length from the type of the literal. The one character left out is the NUL that the
+  // compiler puts at the end.
+  template <std::size_t N>
+  constexpr UnreadableCase(const char* caseName, const char (&literal)[N]) : name(caseName), bytes(literal, N - 1) {}
+
   const char* name;
-  const char* bytes;
+  std::string_view bytes;
 };
 
 // The numeric rows lie just outside a type's reach or far beyond it: 3000000000 is above INT_MAX
@@ -301,6 +308,17 @@
     {"textAsInt", R"({"levels": {"int": "3"}})"},
     {"oneBadAmongGood", R"({"a": {"int": 1}, "b": {"string": 2}})"},
     {"numberOverflowingADouble", R"({"currency": {"float": 1e400}})"},
+    // The rows from here on hold real NUL bytes, the first of them always before the object is
+    // complete. They are ordinary literals because a raw one has no escapes. The character after
+    // \0 must not be an octal digit, or it would become part of the escape.
+    {"nulsOnly", "\0\0\0\0\0\0\0\0"},
+    {"nulBeforeTheObject", "\0{\"currency\": {\"int\": 1}}"},
+    {"nulBetweenEntries", "{\"a\": {\"int\": 1},\0 \"currency\": {\"int\": 2}}"},
+    {"nulInKey", "{\"curr\0ency\": {\"int\": 1}}"},
+    {"nulInTag", "{\"currency\": {\"int\0\": 1}}"},
+    {"nulInText", "{\"currency\": {\"string\": \"ab\0cd\"}}"},
+    {"nulAfterNumber", "{\"currency\": {\"int\": 3\0}}"},
+    {"nulsInsteadOfTheEnd", "{\"currency\": {\"float\": 10\0\0\0"},
 };
 
 class UnreadableFileTest : public PreferencesStoreTest, public ::testing::WithParamInterface<UnreadableCase> {};
@@ -308,7 +326,8 @@
 // Follows one bad file through the whole recovery: opening moves it aside and logs one line, the
 // store starts empty, and a later save creates a fresh file without touching the one kept aside.
 TEST_P(UnreadableFileTest, IsKeptAsideAndTheStoreStartsEmpty) {
-  const std::string bytes = GetParam().bytes;
+  // Built from the view, so it has the full length of the case even when that contains NULs.
+  const std::string bytes(GetParam().bytes);
   writeBytes(file(), bytes);
   const fs::path aside = file().string() + ".unreadable-1";
 
@@ -332,6 +351,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnreadableFileTest, ::testing::ValuesIn(kUnreadableCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a crash a file can have its full length while the part that never reached the disk reads as NULs. Wherever
+// that part begins inside the saved object, the file must be refused as a whole.
+TEST_F(PreferencesStoreTest, ASavedFileWhoseEndTurnedToNulsIsKeptAside) {
+  {
+    PreferencesStore store = open();
+    store.setInt("levels", 3);
+    store.setFloat("currency", 10.f);
+    store.setString("name", "driver");
+    ASSERT_TRUE(store.save());
+  }
+  const std::string saved = readBytes(file());
+  // The brace that closes the object. The loop never keeps it, so no round leaves a complete object
+  // in front of the NULs.
+  const std::size_t closing = saved.rfind('}');
+  ASSERT_NE(closing, std::string::npos);
+  const fs::path aside = file().string() + ".unreadable-1";
+
+  for (std::size_t kept = 0; kept <= closing; ++kept) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    const std::string damaged = saved.substr(0, kept) + std::string(saved.size() - kept, '\0');
+    writeBytes(file(), damaged);
+    // The log is shared by all rounds; the count below is about this one.
+    log_.clearHistory();
+
+    PreferencesStore store = open();
+    EXPECT_FALSE(store.hasKey("levels"));
+    EXPECT_FALSE(store.hasKey("currency"));
+    EXPECT_FALSE(store.hasKey("name"));
+    EXPECT_EQ(log_.history().size(), 1u);
+    EXPECT_TRUE(log_.contains(aside.string()));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(readBytes(aside), damaged);
+    // Frees the number, so the next round is kept aside under the same name.
+    fs::remove(aside);
+  }
+}
 
 // A well-formed file far larger than the game ever writes: reading it would cost seconds and gigabytes at start.
 TEST_F(PreferencesStoreTest, AnOversizedFileIsKeptAsideUnread) {
